The controller tests can pass while the integer layout goes unchecked. When a sample project is refused in the integer layout, the image test accepts that refusal whatever its cause, so a faulty refusal looks like success and its reason is lost. The outputs the fuzzy block computes from random inputs are compared with the workbench's inference in a floating-point block only. A refusal should pass only when the project's ranges do not fit 16 bits, failed loads there should say why, and the integer block's computed outputs should be checked for SMALL.FPL and FEATURES.FPL.

The weak point is the branch in ReadsWhatTheWorkbenchSendsInBothLayouts that handles a project which did not load. It checks only that l.layout is 1 and then continues. That condition says which layout refused the project, but not whether it had a reason to. Any fault that makes load_image return false for an integer block therefore skips every comparison below the branch, and the test still passes.

The cause is also hidden, because Rig's constructor keeps error and warning as local strings. They are gone when the constructor returns, and a test sees only loaded. I want both strings to be members of Rig, so that an assertion on loaded can print the text load_image gives. Nothing about how the block is filled changes, since the same call receives the same arguments.

For the refusal itself, load_image has two documented grounds: the block is too short for the image, or the integer layout cannot hold the ranges. The blocks in layouts are meant to be large enough for a complete image, probably 1300 words for the integer one, so only the ranges should count here. The link's integer_ranges already classifies them, and ranges_outside is its answer for ranges beyond 16 bits. The test can therefore state the expected result: a project loads if the layout is 0 or if integer_ranges does not return ranges_outside. Matching on the error text would be weaker, because it would tie the test to wording and would not detect an image that loads when it should be refused.

Take an integer block and a project whose only range is 0 to 100, and suppose load_image wrongly returns false. Under the present lines the check compares 1 with 1, passes and continues. Under the new lines loaded is false while the expected value is true, so the check fails and prints the reason. If the range is 0 to 100000 instead, integer_ranges gives ranges_outside, the expected value is false, and the refusal passes as it should. A refusal in the floating-point layout still fails, as it does now.

The second gap is in ComputesWhatTheWorkbenchComputes. It builds its Rig with 1600 words, which is the floating-point layout, although its comment speaks of the layout's rounding in general. I prefer a separate integer test to a loop over both layouts inside this one, because the two need different references. In floating point the project that was sent serves directly. The integer layout stores a ramp as a slope of 65535 divided by its truncated width, so the inner corner the block recovers is not quite the one that was sent.

A ramp from 100 to 200 shows the difference. Its slope is 655, and 65535 / 655 is about 100.053, so the inner corner comes back near 200.053. At an input of 150 the project's own ramp gives 0.5, while the recovered one gives about 0.4997. That small shift can move an output across a whole number, and plc_output_differs allows for truncating the output word, not for moved corners. The new test therefore runs modfuzzy on the controller that read_controller takes from the block, and on the input words as they stand there.

Reading the inputs back from the block has a risk of its own: if write_inputs stored nothing, both sides would agree on zeros. So each input in use must also lie within 1 of the value that was written. An input of 12.7 stored as 12 satisfies that, while a word left at 0 does not. The host array starts at zero and is carried from one sample to the next, because an output for which no rule fires keeps its last value in the block too.

I limit the integer computation to SMALL.FPL and FEATURES.FPL. Both should load into a block of 1300 words, so the test can assert the load instead of skipping a project, which would bring back the silent pass I am removing. FULL.FPL may have ranges that the integer layout refuses, and the stricter check in the image test covers that decision. The test of kept outputs runs in both layouts as well, so its load assertion should also print the reason.

@@ -35,13 +35,13 @@
     Rig(std::uint16_t words, const fuzzy_project& p) : memory(*find_cpu(0x00FF))
     {
         memory.add_block(block_db, 130, words);
-        std::string error, warning;
         loaded = load_image(memory, block(), p, error, warning);
     }
     const DataBlock& block() const { return *memory.block(block_db, 130); }
     void set_word(std::uint16_t w, std::uint16_t v) { memory.set_data_word(block(), w, v); }
 
     PlcMemory memory;
+    std::string error, warning;  // what load_image said
     bool loaded = false;
 };
 
@@ -71,10 +71,10 @@
         for (const Layout& l : layouts) {
             SCOPED_TRACE(std::string(name) + (l.layout ? " integer" : " floating point"));
             Rig rig(l.words, p);
-            if (!rig.loaded) {
-                EXPECT_EQ(l.layout, 1) << "only the integer layout may refuse a project";
+            // Only the integer layout may refuse a project, and only for its ranges.
+            EXPECT_EQ(rig.loaded, l.layout == 0 || integer_ranges(p) != ranges_outside) << rig.error;
+            if (!rig.loaded)
                 continue;
-            }
             fuzzy_project c;
             ASSERT_TRUE(read_controller(rig.memory, rig.block(), c));
             ASSERT_EQ(c.useinp, p.useinp);
@@ -189,15 +189,50 @@
     return float(kg_decode(kg));
 }
 
+TEST(FuzzyBlockController, ComputesTheIntegerControllerItReads)
+{
+    // The integer layout moves the inner corners, so the reference is the
+    // workbench's inference on the controller and the input words as the
+    // block holds them, not on the project sent.
+    for (const char* name : {"SMALL.FPL", "FEATURES.FPL"}) {
+        const fuzzy_project p = sample(name);
+        SCOPED_TRACE(name);
+        Rig rig(1300, p);
+        ASSERT_TRUE(rig.loaded) << rig.error;
+        fuzzy_project c;
+        ASSERT_TRUE(read_controller(rig.memory, rig.block(), c));
+        FuzzyBlock fb(rig.memory, block_db, 130);
+        ASSERT_TRUE(fb.load());
+        std::mt19937 random(7);
+        float host[MAX_OUTPUTS] = {};
+        for (int n = 0; n < 2000; ++n) {
+            std::vector<double> x(10, 0.0);
+            for (int k = 0; k < p.useinp; ++k)
+                x[k] = std::uniform_real_distribution<double>(p.gri[k][0], p.gri[k][1])(random);
+            fb.write_inputs(x);
+            ASSERT_TRUE(fb.run());
+            float xs[MAX_INPUTS];
+            for (int k = 0; k < MAX_INPUTS; ++k)
+                xs[k] = std::int16_t(rig.memory.data_word(rig.block(), std::uint16_t(input_values_word + k)));
+            for (int k = 0; k < p.useinp; ++k)
+                EXPECT_NEAR(xs[k], x[k], 1.0) << "input " << k;
+            modfuzzy(xs, host, c);
+            for (int o = 0; o < p.useout; ++o)
+                EXPECT_FALSE(plc_output_differs(host[o], output_word(rig, 1, o), c, o, 1))
+                    << "output " << o << ": host " << host[o] << ", block " << output_word(rig, 1, o);
+        }
+    }
+}
+
 TEST(FuzzyBlockController, ComputesWhatTheWorkbenchComputes)
 {
-    // Random inputs over each range: the block's outputs agree with the
-    // workbench's own inference within the layout's rounding.
+    // Random inputs over each range: the floating-point block's outputs agree
+    // with the workbench's own inference within the layout's rounding.
     for (const char* name : {"SMALL.FPL", "FULL.FPL", "FEATURES.FPL"}) {
         fuzzy_project p = sample(name);
         SCOPED_TRACE(name);
         Rig rig(1600, p);
-        ASSERT_TRUE(rig.loaded);
+        ASSERT_TRUE(rig.loaded) << rig.error;
         FuzzyBlock fb(rig.memory, block_db, 130);
         ASSERT_TRUE(fb.load());
         std::mt19937 random(7);
@@ -227,7 +262,7 @@
         SCOPED_TRACE(l.words);
         fuzzy_project p = sample("FEATURES.FPL");
         Rig rig(l.words, p);
-        ASSERT_TRUE(rig.loaded);
+        ASSERT_TRUE(rig.loaded) << rig.error;
         FuzzyBlock fb(rig.memory, block_db, 130);
         ASSERT_TRUE(fb.load());
         std::vector<double> x(10, 0.0);
